Typed text is meant to reach the host without control characters or line breaks, but some still get through. Next line (U+0085) and the other control characters from U+0080 to U+009F are passed on, and so are the line separator U+2028 and the paragraph separator U+2029. They also use up places in the 256-character limit, so a long text can lose letters to characters nobody should receive. Typed text should lose these characters just as it loses tab, line feed and delete today. Ordinary characters, accented letters and emoji included, must arrive unchanged.

The text handler `typed()` filters its input one byte at a time. It keeps a byte when its unsigned value is at least 0x20 and is not 0x7f, then cuts the result to `maxTextCharacters` grapheme clusters and makes one text event from it. The comment above the loop justifies this by saying that control characters are single bytes in UTF-8 and never part of a longer sequence.

That is true of the C0 controls and of delete, but not of all control characters. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test in the loop, so the whole character survives. U+2028 and U+2029 are not controls in the strict sense, but they do break a line, and their three bytes are all above 0x7f as well.

The next comment in the loop says that tab and line breaks are dropped too, so the intent is already clear. Next line, line separator and paragraph separator are line breaks, and the present code does not treat them as such. I therefore read this as a gap in an existing rule and not as a new policy.

A small example shows it. For the text "one", U+2028, "two", the present loop keeps all nine bytes, and the event carries the separator between the words. With "one", line feed, "two", it drops the single byte 0x0A and the event carries "onetwo". After the change both inputs give "onetwo", because the separator is removed in the same way as the line feed.

The limit makes the effect larger. Take 300 letters with U+2028 after each one. A separator is a grapheme cluster of its own, so the present code sees 600 clusters and keeps the first 256, which are 128 letters and 128 separators. If the separators go first, 300 letters remain and 256 of them are sent. This is why the filtering has to stay ahead of the cut, and I want the comment in `typed()` to state that order and its reason.

I cannot solve this by adding more byte values to the existing test. The byte 0x85 is the second half of U+0085, but it is also the second half of "Å", which is 0xC3 0x85. Dropping it by value would damage ordinary letters. The decision has to be made on a decoded character, so the loop must advance by whole UTF-8 sequences.

The platform library already has a decoder for this. `decodeUtf8Step` returns the scalar at the front of the input and the number of bytes it took, or just a length when the bytes there are ill-formed. Next to it is `forEachScalar`, which would be shorter to call, but it skips ill-formed stretches and hands over scalars without their bytes. I would have to encode each scalar again, and malformed input would silently shrink. With the step function I can append the original bytes of each kept character.

Ill-formed bytes need a deliberate choice. The present loop keeps any byte from 0x80 up, whether or not it belongs to a valid sequence. I keep that behaviour: when a step has no scalar, its bytes are copied as they stand. Replacing them with U+FFFD through `decodeLossy` would be a different rule, and this task does not ask for it. One corner remains as it is today: if a dropped control stands between two stray bytes, removing it can bring those bytes together into a valid sequence. Only input that was malformed to begin with can do this, so I accept it.

I want the dropped characters in one table of inclusive ranges, `droppedScalars`, with a comment on each range. There are three: 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029. The middle one joins delete to the C1 controls because the values are adjacent. A chain of comparisons would work too, but the table makes the rule readable at a glance and keeps `isDropped` to a single search.

The ends of the ranges deserve attention. Space is 0x20 and stays, since the first range stops at 0x1f. The no-break space is U+00A0 and stays, since the second range stops at 0x9f. The zero-width joiner is U+200D, well below 0x2028, so emoji built with it are not taken apart. I do not widen the table to other invisible characters, because many of them shape the visible text around them.

The cut itself moves into `cutToCharacters` with the same pointer arithmetic as before: the end of the last allowed cluster becomes the new length. This depends on `graphemeClusters` returning views into the string it was given, which is documented for that function. I add one shortcut there. Every cluster takes at least one byte, so a text of no more than 256 bytes cannot exceed the limit and needs no segmentation. This does not change the result, and it spares the vector for the short texts that typing probably produces most of the time.

With both helpers in place, `typed()` becomes a short sequence: filter, return nothing if the result is empty, cut, and build the event. A text made up only of U+0085 now yields no event, where today it yields an event holding that one character. Callers already deal with an empty result, since a text of tabs alone produces one today. The host session hands whatever `translate` returns to its poster, so a caller needs no adjustment.

The comments have to follow the code. The claim about single bytes goes away with the loop, and the description of the limit should say that dropped characters do not count towards it. The overview at the top of the source speaks of handlers that update shared state, which does not fit text at all, so a short paragraph there can say what happens to typed text instead. I also include the decoder and byte headers directly, together with the standard headers that the new helpers use.

Tests should pin down U+0085, U+2028 and U+2029 between letters, and both ends of the C1 range. Beside them I would check that U+00A0, "Å" and a joined emoji come through byte for byte, and that a stray 0x85 is still passed on. A text consisting only of newly dropped characters should give no event. For the limit, the 300 letters with separators should yield exactly 256 letters, and a text of 257 accented letters should still be cut after the 256th without losing that letter's accent.

@@ -4,18 +4,29 @@
  * builds the event from it, so positions, click counts and modifier flags describe the state after
  * the change. releaseAll() walks the same state to close whatever is still open, and repeatEvent()
  * reads it without changing it.
+ *
+ * Typed text is the one kind that touches no state: typed() takes out control characters and line
+ * breaks, shortens what is left to a fixed number of characters and hands it on as one event. The
+ * helpers in the unnamed namespace below do that work on decoded UTF-8, not on single bytes.
  */
 #include "VelmoriaMirrorHost/Input/MirrorInputTranslator.h"
 
 #include "VelmoriaMirror/Keys/MirrorEventFlags.h"
 #include "VelmoriaMirror/Keys/MirrorKeyMap.h"
 #include "VelmoriaMirror/Support/Utf8.h"
+#include "VelmoriaPlatform/Support/Bytes.h"
 #include "VelmoriaPlatform/Support/Overloaded.h"
+#include "VelmoriaPlatform/Support/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace velmoria {
@@ -26,7 +37,23 @@
 // Codes from here up yield no event and are not remembered as held.
 constexpr std::uint16_t firstIgnoredKeyCode = 128;
 // Counted in grapheme clusters, not bytes, so a letter with combining accents counts as one.
+// Characters that typed text loses do not count.
 constexpr std::size_t maxTextCharacters = 256;
+
+// A range of Unicode scalars, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What typed text loses: the control characters and everything else that breaks a line. Other
+// invisible characters stay, since some of them shape the text around them, as the joiner inside
+// an emoji does.
+constexpr std::array droppedScalars{
+    ScalarRange{0x00, 0x1f},      // C0 controls, with tab, line feed and carriage return
+    ScalarRange{0x7f, 0x9f},      // delete and the C1 controls, with next line (U+0085)
+    ScalarRange{0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // Into 0...1; callers have refused values that are not finite.
 double clampUnit(double value) {
@@ -40,6 +67,13 @@
 bool isEmpty(const MirrorRect& frame) {
   return frame.isNull() || !std::isfinite(frame.x) || !std::isfinite(frame.y) ||
          !std::isfinite(frame.width) || !std::isfinite(frame.height) || frame.width <= 0 || frame.height <= 0;
+}
+
+// Tells whether typed text loses this character.
+bool isDropped(char32_t scalar) {
+  return std::any_of(droppedScalars.begin(), droppedScalars.end(), [scalar](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
 }
 
 // Nearest integer, halves away from zero, within the signed 32-bit range
@@ -56,6 +90,35 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+// `text` without the characters in droppedScalars. The rest keeps its bytes, ill-formed stretches
+// included.
+std::string withoutDropped(std::string_view text) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    // Whole sequences are judged, because a byte alone does not tell: 0x85 ends both the control
+    // U+0085 (C2 85) and the letter U+00C5 (C3 85).
+    const platform::Utf8Step step = platform::decodeUtf8Step(bytes.subspan(index));
+    if (!step.scalar || !isDropped(*step.scalar)) kept.append(text.substr(index, step.length));
+    index += step.length;
+  }
+  return kept;
+}
+
+// Shortens `text` to its first `limit` characters; `limit` is at least 1.
+void cutToCharacters(std::string& text, std::size_t limit) {
+  // Every character takes at least one byte, so a text this short cannot have too many.
+  if (text.size() <= limit) return;
+  const std::vector<std::string_view> characters = graphemeClusters(text);
+  if (characters.size() <= limit) return;
+  // The clusters are views into `text`, which makes this pointer difference valid. The end of the
+  // last allowed cluster becomes the new length, so no character is split.
+  const std::string_view last = characters[limit - 1];
+  text.resize(static_cast<std::size_t>(last.data() + last.size() - text.data()));
 }
 
 }  // namespace
@@ -208,24 +271,12 @@
 }
 
 std::vector<MirrorMacEvent> MirrorInputTranslator::typed(const MirrorInputEvent::Text& event) const {
-  // Control characters are single bytes in UTF-8 and never part of a longer
-  // sequence, so they can be dropped byte by byte.
-  std::string kept;
-  kept.reserve(event.text.size());
-  for (const char byte : event.text) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Tab and line breaks are dropped too. The unsigned value matters: where char is signed, the
-    // bytes of a multi-byte character would be negative and fail the first test.
-    if (value >= 0x20 && value != 0x7f) kept.push_back(byte);
-  }
+  // Dropping comes before the cut, so the limit counts only what will be typed: of 300 letters
+  // with a line separator after each, 256 letters go out and not 128.
+  std::string kept = withoutDropped(event.text);
+  // A text made up of dropped characters alone yields no event.
   if (kept.empty()) return {};
-  const std::vector<std::string_view> characters = graphemeClusters(kept);
-  if (characters.size() > maxTextCharacters) {
-    // The clusters must be views into the kept text for this pointer difference to hold. The end
-    // of the last allowed cluster becomes the new length, so no character is split.
-    const std::string_view last = characters[maxTextCharacters - 1];
-    kept.resize(static_cast<std::size_t>(last.data() + last.size() - kept.data()));
-  }
+  cutToCharacters(kept, maxTextCharacters);
   return {MirrorMacEvent::text(std::move(kept))};
 }
 
